The channel tests leave gaps where several callers are involved or a call has to wait. Closing the receiver is checked against one blocked sender, so a close that wakes only one of several would pass. No test holds a sender blocked on a full channel and then takes an item, and none has several producers sending at once. The blocked-receiver test discards the status from the timed wait, and the blocked-call tests do not confirm that the call was still waiting. Please cover these cases, because a lost wakeup or item would otherwise go unnoticed.

The channel is a bounded queue for many senders and one receiver, and its difficult part is waking the right waiters. The tests already have a good tool for this in `BlockedCall`, which runs a call on its own thread and lets the test go on once that thread sleeps. The cases built on it are narrower than the channel's promises, so I want to widen them without touching the channel itself.

The clearest gap is in `ClosesForSendersWhenReceiverGoes`. It fills a channel of capacity 1 with the item 1, blocks a single sender on the item 2, closes the receiver and expects the stored result to be 0. With one waiter, waking one and waking all look the same. The channel's `close` does notify all waiting senders, but this test would stay green if it notified only one.

I therefore block three senders, with the items 2, 3 and 4, before calling `rx.close()`. Each has its own result, which starts at -1, and each must return within 5 seconds and store 0, meaning that `send` returned false. If `close` woke only one of them, the other two would stay asleep. The test would then fail at the first sleeper it reaches, where today's single-sender version passes.

`BlockedCall` can be neither copied nor moved, so a `std::vector` cannot hold it through `emplace_back`. A `std::deque` can, because it builds elements in place and never relocates them when growing at the end. I prefer that to making the helper movable or wrapping each one in a `unique_ptr`. The results stay in shared pointers, as the single result does today, because a call that never returns may outlive the test's stack.

The second gap is the happy path of a blocked sender. A sender waiting on a full channel should get through as soon as an item is taken, whichever receiver call takes it. I want a test that proves the sender is waiting, takes exactly one item and then looks at the sender, rather than one that infers the wakeup from a stream of items that keeps moving.

There are three natural ways to take an item here: `recv`, `recv_for` and `try_recv`. They share a private `pop` in the channel today, but a test should not rely on that, since a later rewrite could give one of them its own path. A small table of named functions lets the same body run for each, and `SCOPED_TRACE` puts the name into any failure. I leave out `recv_until`, because `recv_for` is a thin wrapper over it.

For each entry the values are simple. The item 1 fills the channel, and a sender blocks on the item 2. The take must yield 1, the sender must return within 5 seconds with a stored result of 1, and a following `try_recv` must yield 2. That last check matters, because it shows that the waiting sender really put its item into the queue and did not merely report success.

The third gap is in `BlockedReceiverWakesForAnItemAndWhenTheLastSenderGoes`. For the timed variant it keeps only `.second` of what `recv_for` returns. When the last sender goes, that is `std::nullopt`, but a timeout also yields `std::nullopt`. A receiver that woke promptly and reported `TimedOut` instead of `Closed` would pass, although a caller would act on the two quite differently.

I keep the whole pair instead. When the last sender goes, the timed call must now give `RecvStatus::Closed` along with the empty optional, and when 7 is sent it must give `RecvStatus::Item` along with 7. Plain `recv` has no status, so its branch fills only the optional, and the status check applies only to the timed variant. The starting status is `Empty`, which neither expected outcome uses, so a forgotten assignment cannot pass for a result.

The helper has a subtlety as well. The constructor's loop ends when the thread sleeps, but also when the call has already returned. The second exit is necessary, because otherwise a call that never blocks would keep the constructor spinning forever. It does mean that constructing a `BlockedCall` does not by itself prove that anything is blocked, and the tests do not check which exit was taken.

In the case where the last sender goes, a `recv` that returned `std::nullopt` immediately would satisfy every check of that case. The sibling case with an item would fail, but it would complain about the value and not about the missing wait. I give the helper a small `waiting()` query, use it in the constructor's loop too, and assert it before each wakeup in the blocked cases. Making the constructor itself fail is less attractive, since an `ASSERT` cannot return from a constructor and a failure there would not stop the test.

That assertion adds no race. Once the thread sleeps inside the call, only the test's next step can satisfy the condition it waits for, and a spurious wakeup just puts it back to sleep. The timed receiver waits for 60 seconds, far longer than the gap between construction and the check. Senders that are already blocked do not disturb the next one either, because they sleep without holding the channel's mutex.

Finally, I want real contention between producers. Four threads each send 100 numbered pairs of producer id and index through a channel of capacity 2, so they should often have to wait for room. The original sender is reset once the threads are started, which leaves only their copies to keep the channel open. This also exercises the counting of senders, since the receiving loop must end after the last copy goes and not before.

The order between producers is not defined, so the test must not expect one. What does hold is that each producer's own items arrive in the order it sent them. I keep one counter per producer and compare every index received with it: the first pair from producer 2 must carry 0, the next 1, and so on. A lost, repeated or swapped item breaks that comparison, and at the end the four counters must all be 100, which also catches items missing from the tail.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace talvoren::support {
 namespace {
@@ -30,7 +34,7 @@
     });
     pid_t tid;
     while ((tid = state_->tid) == 0) std::this_thread::yield();
-    while (!state_->returned && !sleeping(tid)) std::this_thread::yield();
+    while (waiting() && !sleeping(tid)) std::this_thread::yield();
   }
   // A call that never returns is left behind rather than hanging the test;
   // it shares nothing with the test's stack.
@@ -42,6 +46,10 @@
   }
   BlockedCall(const BlockedCall&) = delete;
   BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // False once the call has returned. Worth asserting before the wakeup: the
+  // constructor also lets through a call that came back without waiting.
+  bool waiting() const { return !state_->returned; }
 
   bool returns_within(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -95,14 +103,44 @@
 
 TEST(ChannelTest, ClosesForSendersWhenReceiverGoes) {
   auto [tx, rx] = make_channel<int>(1);
-  tx.send(1);
-  auto sent = std::make_shared<std::atomic<int>>(-1);
-  BlockedCall blocked([tx = tx, sent]() mutable { *sent = tx.send(2); });  // waits for room
+  EXPECT_TRUE(tx.send(1));
+  // Several wait for room, and every one of them has to learn of the close.
+  std::vector<std::shared_ptr<std::atomic<int>>> sent;
+  std::deque<BlockedCall> blocked;
+  for (const int item : {2, 3, 4}) {
+    auto result = sent.emplace_back(std::make_shared<std::atomic<int>>(-1));
+    blocked.emplace_back([tx = tx, result, item]() mutable { *result = tx.send(item); });
+    ASSERT_TRUE(blocked.back().waiting());
+  }
   rx.close();
-  ASSERT_TRUE(blocked.returns_within(5s));
-  EXPECT_EQ(*sent, 0);
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    SCOPED_TRACE("blocked sender " + std::to_string(i));
+    ASSERT_TRUE(blocked[i].returns_within(5s));
+    EXPECT_EQ(*sent[i], 0);
+  }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(3), TrySendError::Closed);
+}
+
+TEST(ChannelTest, BlockedSenderWakesWhenAnItemIsTaken) {
+  using Take = std::function<std::optional<int>(Receiver<int>&)>;
+  const std::vector<std::pair<std::string, Take>> takes = {
+      {"recv", [](Receiver<int>& from) { return from.recv(); }},
+      {"recv_for", [](Receiver<int>& from) { return from.recv_for(5s).second; }},
+      {"try_recv", [](Receiver<int>& from) { return from.try_recv().second; }},
+  };
+  for (const auto& [name, take] : takes) {
+    SCOPED_TRACE(name);
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_TRUE(tx.send(1));
+    auto sent = std::make_shared<std::atomic<int>>(-1);
+    BlockedCall blocked([tx = tx, sent]() mutable { *sent = tx.send(2); });
+    ASSERT_TRUE(blocked.waiting());
+    EXPECT_EQ(take(rx), 1);
+    ASSERT_TRUE(blocked.returns_within(5s));
+    EXPECT_EQ(*sent, 1);
+    EXPECT_EQ(rx.try_recv().second, 2);
+  }
 }
 
 TEST(ChannelTest, BlockedReceiverWakesForAnItemAndWhenTheLastSenderGoes) {
@@ -112,16 +150,22 @@
                    (by_item ? "an item" : "the last sender gone"));
       auto [tx, rx] = make_channel<int>(1);
       auto receiver = std::make_shared<Receiver<int>>(std::move(rx));
-      auto got = std::make_shared<std::optional<int>>(-1);
+      using Result = std::pair<RecvStatus, std::optional<int>>;
+      auto got = std::make_shared<Result>(RecvStatus::Empty, -1);
       BlockedCall blocked([receiver, got, timed] {
-        *got = timed ? receiver->recv_for(60s).second : receiver->recv();
+        if (timed)
+          *got = receiver->recv_for(60s);
+        else
+          got->second = receiver->recv();  // has no status to report
       });
+      ASSERT_TRUE(blocked.waiting());
       if (by_item)
         tx.send(7);
       else
         tx.reset();
       ASSERT_TRUE(blocked.returns_within(5s));
-      EXPECT_EQ(*got, by_item ? std::optional<int>(7) : std::nullopt);
+      EXPECT_EQ(got->second, by_item ? std::optional<int>(7) : std::nullopt);
+      if (timed) EXPECT_EQ(got->first, by_item ? RecvStatus::Item : RecvStatus::Closed);
     }
   }
 }
@@ -140,5 +184,26 @@
   EXPECT_EQ(expected, 100);
 }
 
+TEST(ChannelTest, SeveralProducersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kItems = 100;
+  auto [tx, rx] = make_channel<std::pair<int, int>>(2);
+  std::vector<std::jthread> producers;
+  for (int id = 0; id < kProducers; ++id) {
+    producers.emplace_back([tx = tx, id]() mutable {
+      for (int i = 0; i < kItems; ++i) EXPECT_TRUE(tx.send({id, i}));
+    });
+  }
+  tx.reset();  // from here on only the producers' copies keep the channel open
+
+  // Producers may interleave in any way, but none may overtake itself.
+  std::vector<int> expected(kProducers, 0);
+  while (auto item = rx.recv()) {
+    const auto [id, i] = *item;
+    EXPECT_EQ(i, expected[id]++) << "producer " << id;
+  }
+  EXPECT_EQ(expected, std::vector<int>(kProducers, kItems));
+}
+
 }  // namespace
 }  // namespace talvoren::support
